A run of `time_inputs` with `--limit` can exit 0 without comparing any file to the limit. This happens when the limit is missing, zero, negative or not a number, when `--limit` comes after the files, and when no file could be read. A script that relies on the exit status then takes this for a pass. Such runs should explain themselves on stderr and exit 2, and so should a limit with trailing text, such as `50ms`. If only files under 16 KB were read, keep exit 0 but say that nothing was judged. Valid limits and runs without `--limit` stay as they are.

The exit status is what makes `--limit` useful to a script: 1 means that some file is over the limit, and 0 is taken to mean that the inputs are fine. In the present code, 0 also covers runs in which nothing was compared. The final line returns 1 only when `over` is positive, and `over` grows only for rows where `judged` is true. `judged` in turn requires `limit_us > 0`, so anything that leaves `limit_us` at 0 switches the check off without a word.

The first cause is `std::atof`, which reports no errors. For `--limit abc photo.jpg` it returns 0, so `limit_us` is 0, no row is judged and the status is 0 however slow the file is. For `--limit 2,5 photo.jpg` in the C locale it stops at the comma and returns 2, so the check runs against 2000 microseconds per 100 KB and nobody learns that the rest was dropped. A zero, a negative number and `nan` all fail `limit_us > 0`. An infinite limit passes that test, but then no time can exceed it.

The second cause is the condition `argc > 2`. A lone `--limit` fails it, so `first` stays 1 and the option itself is opened as an input file. The same happens to `photo.jpg --limit 50`: only `argv[1]` is compared with the option, so `--limit` and `50` become file names and the run has no limit. The file loop probably skips names that it cannot open with a message and goes on, which would again end in status 0.

For the number I use `std::strtod`, because its end pointer tells me whether the whole argument was consumed. `ParseLimit` returns microseconds, or 0 for anything unusable. Since 0 already means "no limit" in `limit_us`, I need no separate flag or optional. The finiteness test comes after the multiplication by 1000, so a value that overflows only in the conversion is refused too. With this, `abc` and `2,5` both stop the run with status 2, while `20` still gives 20000 microseconds, as it does now.

Text after the number deserves a deliberate choice, because `50ms` works today as 50. I refuse it. The usage text asks for a plain number, and accepting a unit would suggest that `50us` also means what it says, when it would be read as 50 milliseconds. A clear refusal is better than a limit wrong by a factor of a thousand.

For a misplaced option I could accept `--limit` at any position, but that means collecting the paths separately and deciding what two limits mean. The usage line already puts the option first, so it is enough to look for `--limit` among the remaining arguments and refuse the run. The same loop catches a second `--limit` after a valid one. A file that really has this name can still be passed as `./--limit`. These checks come before any input is read, so a wrong command line costs no measuring time.

A valid limit can still meet no files, either because none are given or because none can be opened. An unexpanded shell pattern is the likely way to get there. `rows` is then empty, and the present code returns 0. I return 2 in that case, but only when a limit is set: without one the tool merely prints a table, and an empty table claims nothing. One unreadable file among readable ones must not fail the run, since a fuzzer may replace corpus files during it, so the test is on `rows.empty()` and not on the number of files skipped.

Inputs that are all under 16 KB are different. Leaving them unjudged is the documented behaviour, and a corpus of small files is legitimate, so failing there would break runs that are right today. I keep status 0 and add one line on stderr saying that nothing was judged. That needs a count of judged rows beside `over`, because `over == 0` cannot distinguish "all fast enough" from "none eligible". Status 2 keeps a command-line or input problem apart from 1, which continues to mean a file over the limit. The header comment describes the exit statuses, so it has to mention the new one.

A test should pin the statuses rather than any times. `--limit` alone, `--limit abc f`, `--limit 0 f`, `--limit 50ms f`, `f --limit 50` and `--limit 50` with no file should each give 2. A file of 16 KB or more under a very generous limit such as 1000000 should give 0 without the new stderr line, and one under a tiny limit such as 0.000001 should give 1. A small file under a valid limit should give 0 together with the message that nothing was judged.

@@ -5,9 +5,13 @@
 // Usage: time_inputs [--limit MS_PER_100KB] FILE...
 // With --limit, exits 1 when a file of 16 KB or more takes longer than that
 // per 100 KB (smaller files are shown but not judged: their times are
-// mostly fixed costs and clock resolution).
+// mostly fixed costs and clock resolution). A limit that cannot be checked
+// never passes for one that was kept: exits 2 when --limit has no positive
+// number after it or does not come first, and when no file could be read
+// under a limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,14 +44,36 @@
   double us_per_100k;
 };
 
+// The argument of --limit in microseconds, or 0 when the whole of it is not
+// one positive, finite number.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double us = std::strtod(text, &end) * 1000.0;
+  if (end == text || *end != '\0') return 0;
+  return std::isfinite(us) && us > 0 ? us : 0;
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int BadUsage(const char* problem) {
+  std::fprintf(stderr, "time_inputs: %s\n", problem);
+  std::fprintf(stderr, "usage: time_inputs [--limit MS_PER_100KB] FILE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double limit_us = 0;
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--limit") {
-    limit_us = std::atof(argv[2]) * 1000.0;
+  if (argc > 1 && std::string(argv[1]) == "--limit") {
+    limit_us = argc > 2 ? ParseLimit(argv[2]) : 0;
+    if (limit_us <= 0) return BadUsage("--limit needs a positive number of ms per 100 KB");
     first = 3;
+  }
+  // Taken for a file, a later --limit would be skipped and nothing judged by it.
+  for (int i = first; i < argc; ++i) {
+    if (std::string(argv[i]) == "--limit")
+      return BadUsage("--limit goes before the files, and only once");
   }
   std::vector<Row> rows;
   for (int i = first; i < argc; ++i) {
@@ -70,14 +96,22 @@
   std::sort(rows.begin(), rows.end(),
             [](const Row& a, const Row& b) { return a.us_per_100k < b.us_per_100k; });
   int over = 0;
+  int judged_count = 0;
   for (const Row& r : rows) {
     const bool judged = limit_us > 0 && r.size >= 16 * 1024;
     const bool too_slow = judged && r.us_per_100k > limit_us;
+    judged_count += judged ? 1 : 0;
     over += too_slow ? 1 : 0;
     std::printf("%9zu bytes %10.1f us detail %10.1f us summary %10.1f us/100KB  %s%s\n", r.size,
                 r.detail_us, r.summary_us, r.us_per_100k, r.path.c_str(),
                 too_slow ? "  TOO SLOW" : "");
   }
+  if (limit_us > 0 && rows.empty()) {
+    std::fprintf(stderr, "time_inputs: no file was read, the limit is not checked\n");
+    return 2;
+  }
+  if (limit_us > 0 && judged_count == 0)
+    std::fprintf(stderr, "time_inputs: no file of 16 KB or more, nothing judged\n");
   if (over > 0) std::fprintf(stderr, "time_inputs: %d file(s) over the limit\n", over);
   return over > 0 ? 1 : 0;
 }
